Header names are compared with std::tolower, which follows the process's C locale, although EqualFold is declared to compare ASCII text. Under a locale that lowers "I" differently, "LOCATION" and "location" stop matching, and under an 8-bit locale bytes above 0x7f can fold too. The name check already avoids this trap, and the rules for blanks, control characters and name characters are each spelled out separately where they are needed. Header names should match the same way under every locale, with just A to Z folding, and these character rules should be stated in one place. What passes the header checks and what gets trimmed must stay as it is.

EqualFold walks two strings of equal length and compares std::tolower of each pair of bytes. The casts to unsigned char keep the calls defined, but they do nothing about the other property of std::tolower, which is that its answer depends on the current C locale. The declaration in the header promises a comparison of ASCII text without regard to letter case, and that promise holds only as long as the locale agrees with ASCII.

The clearest failing input is a pair such as "LOCATION" and "location". Under a Turkish locale, std::tolower('I') may leave the byte alone or give the dotless i, because the lower case of I is not i in that language. The loop then compares that result with 'i' at index 5 and returns false. With a fixed ASCII mapping, 'I' always gives 'i' and the two names are equal.

The opposite error is possible as well. In an 8-bit Latin-1 locale, std::tolower(0xDC) can give 0xFC, so two names that differ only in those bytes compare as equal. With the new mapping, 0xDC and 0xFC each map to themselves and the names differ. Such names are not legal header names anyway, so I regard this as a matter of consistency and not as something callers depend on.

A C++ program starts in the "C" locale, where std::tolower folds exactly A to Z, so results there do not change. Whether anything in the process calls setlocale, directly or through a library, still has to be checked. I do not want the answer to matter, because a header lookup should not depend on a global setting that any other part of the process can alter. The lookups do rely on folding: the transport tests ask for "location" in lower case and for "X-TWO" in capitals.

The same trap is already known a few lines further down. validHeaderName uses plain ranges and says in a comment that std::isalnum may accept bytes above 0x7f under some locales. So one function avoids the locale on purpose and the one above it does not. That inconsistency comes from every function carrying its own character rules: validHeaderName has ranges and a list of punctuation, validHeaderValue has bounds of its own, and trimSpace and AddHeaderLine each compare against the space and the tab.

The smallest fix would be a local lower-casing helper for EqualFold alone. It would cure the comparison but leave the rules scattered, with each function still having to remember the cast to unsigned char. I prefer a single table of 256 entries that holds, for each byte, its classes and its lower-case form. The functions then say which class they mean, and the ranges and the sign handling are written once.

The table is built by a constexpr function from plain ranges, so it is ready before the program runs and has no initialisation order to worry about. Nothing in it consults the locale. I considered writing the 256 entries out by hand, but nobody can review such a literal with confidence, whereas the ranges read like the rules they implement. With the last use of std::tolower gone, the file needs array in place of cctype.

The classes have to be bits, because they overlap. A carriage return is a line break, which trimSpace takes off the end of a line, and it is also a control character, which validHeaderValue refuses. A single category per byte could not express both. There are four classes: name characters, blanks, line breaks, and control characters other than the tab. The tab is a blank and not in the control class, which matches the present condition that excludes it.

Access goes through charInfo, which converts the char to unsigned char before indexing. This matters more than before: where plain char is signed, byte 0x80 has the value -128, and converting that to an index would run far outside the table. hasClass and lowerASCII both use charInfo, so no caller indexes the table directly and no caller needs a cast of its own.

The checks on requests must accept and refuse the same bytes as now. For a name, the class contains the letters, the digits and the same fifteen punctuation characters, and the empty name still fails through an explicit test. For a value, the control class is built from the same expression that validHeaderValue uses today. The two bytes 0xC3 0xA9 of an accented letter belong to no class, so a value containing them still passes, while 0x7f and a line feed are still refused.

The trimming is deliberately uneven and I keep it so. At the front, trimSpace removes spaces and tabs only, while at the back it also removes carriage returns and line feeds. For " a:80\r" it yields "a:80" today and does so with the classes too, since the front asks for blanks and the back for blanks or line breaks. A line that begins with a carriage return keeps it, as now. AddHeaderLine's test for a continuation line uses the blank class, which is exactly the space and the tab it compares against at present.

EqualFold itself can become a call to std::equal with both ranges given in full. That form returns false for different lengths, so the separate size test is no longer needed, and two empty strings still compare as equal. The signature stays the same, so the code that calls it is unaffected. The table and its helpers go in an unnamed namespace, because they serve this file alone and should not clash with names elsewhere in http::detail.

Since the table is a compile-time constant, a few static_assert lines can pin the bytes that are easiest to get wrong. They state that 'I' lowers to 'i', that 0xDC lowers to itself, that the tab is a blank but not in the control class, that 0x7f is a control character, and that 0x80 belongs to no class. If someone later alters a range carelessly and one of these facts changes, the build fails at once. The existing behaviour of valid names and values is simple enough that I do not repeat the whole table there.

A runtime test should pin down the locale case as well: set a Turkish locale if the machine has one, compare "LOCATION" with "location", expect true, and restore the locale. It has to skip itself where no such locale is installed. Beside it, I would check that names of different lengths differ and that a value with a tab passes while one with a line feed fails, since those are the boundaries a mistake in the table would move.

@@ -4,9 +4,12 @@
  * letter case they came in, so it is the lookups that fold case. Header lines pass through
  * AddHeaderLine, which trims them and hands them to Header as a new field or as more text for the
  * last one.
+ *
+ * What counts as a name character, a blank or a control character, and which letters fold, is set
+ * down once, in the table of characters below. It holds for ASCII under every locale.
  */
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 #include "http/detail.h"
 
@@ -17,40 +20,70 @@
 
 namespace detail {
 
+namespace {
+
+// The classes of a byte of header text. They are bits because they overlap: a line break is a
+// control character as well.
+enum CharClass : unsigned {
+  kToken = 1,      // may stand in a field name
+  kBlank = 2,      // the space and the tab
+  kLineBreak = 4,  // the carriage return and the line feed
+  kControl = 8,    // may not stand in a field value: the control characters but the tab
+};
+
+struct CharInfo {
+  unsigned classes = 0;
+  char lower = 0;  // the byte itself unless it is one of A to Z
+};
+
+// Plain ranges do not depend on the C locale. The functions of <cctype> do: under some locales
+// they accept or fold bytes above 0x7f, or do not turn 'I' into 'i'.
+constexpr std::array<CharInfo, 256> makeCharTable() {
+  std::array<CharInfo, 256> table{};
+  for (unsigned c = 0; c < table.size(); ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool alnum = upper || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (alnum) table[c].classes |= kToken;
+    if (c == ' ' || c == '\t') table[c].classes |= kBlank;
+    if (c == '\r' || c == '\n') table[c].classes |= kLineBreak;
+    if ((c < 0x20 && c != '\t') || c == 0x7f) table[c].classes |= kControl;
+    table[c].lower = static_cast<char>(upper ? c - 'A' + 'a' : c);
+  }
+  for (unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) table[c].classes |= kToken;
+  return table;
+}
+
+constexpr std::array<CharInfo, 256> kCharTable = makeCharTable();
+
+// A plain char may hold a negative value for bytes from 0x80 up, hence the cast.
+constexpr const CharInfo& charInfo(char c) { return kCharTable[static_cast<unsigned char>(c)]; }
+
+// Whether the byte is in at least one of the classes.
+constexpr bool hasClass(char c, unsigned classes) { return (charInfo(c).classes & classes) != 0; }
+
+constexpr char lowerASCII(char c) { return charInfo(c).lower; }
+
+static_assert(lowerASCII('I') == 'i' && lowerASCII('\xdc') == '\xdc');
+static_assert(hasClass('\t', kBlank) && !hasClass('\t', kControl) && hasClass('\x7f', kControl));
+static_assert(!hasClass('\x80', kToken | kBlank | kLineBreak | kControl));
+
+}  // namespace
+
 bool EqualFold(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    // std::tolower is undefined for negative values, which a plain char may hold for bytes from
-    // 0x80 up, hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
-  return true;
+  // Given both ends, std::equal also tells texts of different lengths apart.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
 }
 
 // A token of letters, digits and !#$%&'*+-.^_`|~.
 static bool validHeaderName(std::string_view name) {
-  if (name.empty()) return false;
-  for (unsigned char c : name) {
-    // Plain ranges do not depend on the C locale, under which std::isalnum may accept bytes above
-    // 0x7f.
-    bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!alnum && std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) == std::string_view::npos) {
-      return false;
-    }
-  }
-  return true;
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return hasClass(c, kToken); });
 }
 
 // No control characters but the tab.
 static bool validHeaderValue(std::string_view value) {
-  return std::none_of(value.begin(), value.end(), [](char ch) {
-    auto c = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up pass, so UTF-8 text is allowed. Compared as a signed char they would be
-    // negative and fall below 0x20.
-    return (c < 0x20 && c != '\t') || c == 0x7f;
-  });
+  // Bytes from 0x80 up are in no class and pass, so UTF-8 text is allowed.
+  return std::none_of(value.begin(), value.end(), [](char c) { return hasClass(c, kControl); });
 }
 
 Result<void> CheckHeaders(const Request& req) {
@@ -67,16 +100,15 @@
 }
 
 static std::string_view trimSpace(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-    s.remove_suffix(1);
-  }
+  // Line breaks are taken off the end only.
+  while (!s.empty() && hasClass(s.front(), kBlank)) s.remove_prefix(1);
+  while (!s.empty() && hasClass(s.back(), kBlank | kLineBreak)) s.remove_suffix(1);
   return s;
 }
 
 void AddHeaderLine(Header& h, std::string_view line) {
   if (line.empty()) return;
-  if (line.front() == ' ' || line.front() == '\t') {
+  if (hasClass(line.front(), kBlank)) {
     h.ExtendLast(trimSpace(line));
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
     // Only the first colon separates: "Host: a:80" gives "Host" and "a:80". Trimming also takes
